The style benchmarks draw only one workload: a floor with 2,000 places at one pixel per point. Their times therefore cannot show how the cost of a frame grows with the size of a venue, or how it grows on a display with two pixels per point. The styled frames, the unstyled frames and the label drawing should also be measured on a floor with 500 places, on one with 8,000 places, and on the present floor at two pixels per point. The existing benchmarks must keep their names and workloads, so that earlier results remain comparable.

The size of the floor is fixed today by two namespace constants, `columns` at 50 and `rows` at 40, which `makeVenue` passes to `test::makeSyntheticFloor`. The pixel density is fixed in three places that do not refer to each other: `onStage` creates a surface of 1280 by 800, `draw` passes 1.0 to `renderer_.render`, and `BlankCanvas::scale` returns 1. The only thing a benchmark can choose is the `isStyled` flag. So `Frame.styled`, `Frame.unstyled` and `Labels.withPictures` each give one number for one workload.

One number can reveal a regression on that workload, but it does not tell me how the cost scales. If the label view does work for each place on the floor, that cost may be small at 2,000 places and dominate at 8,000. If most of the cost is in the pixels, the number of places hardly matters, but a display with two pixels per point does. The file already isolates the cost of the style by drawing the same map without one, and the two other dimensions deserve the same treatment.

I put everything that a benchmark can vary into a small aggregate, `Workload`, with columns, rows, scale and `isStyled`. Its defaults are the present values, so `{}` means exactly what `styled` draws today, and `{.isStyled = false}` means what `unstyled` draws. The alternative is to append more parameters to `onStage`, `frames` and the `StyledStage` constructor. Calls with three integers and a boolean in a row are easy to get wrong, and the density would still have to be repeated wherever it is used. Designated initializers are available, because the file already uses `std::span` and is therefore C++20.

The three existing registrations keep their names and take no arguments. Turning them into parameterized benchmarks would be shorter, but the library appends the arguments to the name, so `Frame.styled` would no longer exist under that name and could not be matched with earlier results. I therefore register three further benchmarks, whose names end in `.workloads`, with the arguments `columns`, `rows` and `scale`. A filter that matches the prefix `Frame.styled` now selects the new runs as well, which seems reasonable to me.

The arguments are 25 by 20 at scale 1, 100 by 80 at scale 1, and 50 by 40 at scale 2. They give 500 places, 8,000 places, and the usual 2,000 places with four times the pixels. All three grids have the ratio 5 to 4, so `fit` should frame each floor in nearly the same way, and the pan covers about the same share of it. Each run differs from the existing benchmark in one dimension only, and I leave out the combination of 8,000 places and scale 2, because a change in its time could not be attributed to either.

The density has to reach the surface and the renderer together. `Renderer::render` takes its size in points and a separate number of pixels per point, so `pictureSize` stays 1280 by 800 and only the scale passed to it changes. At scale 2, the surface must then be 2560 by 1600, and `onStage` computes both sides from the workload. If only the renderer got the new scale, most of the picture would fall outside the framebuffer, and the benchmark would report a time that is too low. The comment on `pictureSize` speaks of pixels today, so it has to say points. The centre {640, 400} stays correct, because `zoomBy` takes a view position in points.

`BlankCanvas` needs the same scale, for a less obvious reason. `LabelView` passes `canvas.scale()` on when it places labels and uses its pictures, and it keeps the scale that its images were made for. If the warm-up drew at scale 2 while the blank canvas still reported 1, the label view would probably start making images again at the first measured draw. The benchmark would then measure labels without their pictures, which is the opposite of its name. So the constructor takes the scale next to the time, and the label benchmark passes the scale of its workload.

The warm-up also needs attention. The constructor draws 60 frames, during which the images of the names are made. The renderer's canvas leaves out images that are not uploaded yet and refers to an upload budget for the sheet, so larger or more numerous images can take more frames. I let the workload determine the count: at least 60 frames, in proportion to the places above 2,000, and multiplied by the square of the scale. For 500 places, 60 * 500 / 2000 is 15, and the lower limit raises it to 60. For 8,000 places it is 240, and for 2,000 places at scale 2 it is also 240. The defaults still give 60, so the existing benchmarks warm up exactly as before.

I considered drawing until `needsFrame` returns false instead. That function counts changes for the whole process and is also true while anything animates, so the loop would need a limit anyway, and the warm-up of the existing benchmarks could change its length from run to run. A count that follows from the workload is reproducible. Whether 240 frames are enough on a slow machine still has to be checked. If they are not, the symptom would probably be a high `p99` in the label run.

Two examples show the difference. For the usual styled floor, the present code builds 50 by 40 rooms, creates a surface of 1,024,000 pixels, and renders 60 warm-up frames at scale 1.0. With `{}` as the workload, each of these values is the same. For the arguments 50, 40 and 2, which cannot be expressed at all today, the floor again has 2,000 rooms. The surface, however, has 4,096,000 pixels, the renderer and the blank canvas both use scale 2, and the warm-up takes 240 frames.

The new runs have a fixed number of iterations: 200 for the frame benchmarks, and 1,800 for the labels as in the existing one. Without a fixed number, the library calls the function several times to find a suitable count, and each call builds the venue and repeats the whole warm-up. For the larger stages, that setup could take longer than the measurement. The number 200 is even, which suits the pan in `frames`, because the step changes its sign after each frame and the camera returns every second frame.

Some things should be kept in mind when the results are read. `draw` reads the whole surface back inside the measured iteration, so the run at scale 2 includes a readback of four times the pixels as well as the drawing. That is acceptable for a comparison between versions, since the styled and the unstyled run both include it. On the large floor, about the same share of the floor is in view, so more but smaller rooms appear, and many names may not fit. That run mainly measures projecting and placing, which is what a large venue demands.

A driver might refuse a surface of 2560 by 1600. In that case `onStage` already calls `SkipWithError` with the description from the surface, so the run at scale 2 is reported as skipped while the others continue. I need no new error path for this. The cast of the scale to `std::uint32_t` is safe, because the registered values are 1 and 2.

These are benchmarks, so no test pins them down, but some properties can be checked by running them. The three existing names must still appear, and the `triangles` and `draws` of the two frame benchmarks should be the same as before, because their workload has not changed. In the new frame runs, the large floor should report more triangles than the small one. A run at scale 2 should report about the same number of triangles as the usual floor, since the geometry in view does not depend on the density. If that count differed strongly, I would suspect that the scale does not reach every part of the stage.

@@ -1,11 +1,15 @@
-// Draws frames of a styled map with 2,000 places at 1280 by 800 pixels, and the same map without a
-// style. Measures processor time of all threads, because a software driver uses several.
+// Draws frames of a styled map with 2,000 places at 1280 by 800 points, and the same map without a
+// style. Repeats this with fewer places, with more places, and with two pixels per point, to show
+// how the times grow. Measures processor time of all threads, because a software driver uses
+// several.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Benchmarks/ThreadTimes.hpp"
@@ -28,21 +32,33 @@
 namespace orivanta::benchmarks {
 namespace {
 
-// 50 columns by 40 rows give the 2,000 rooms.
-constexpr int columns = 50;
-constexpr int rows = 40;
+// What a benchmark draws. The defaults are the usual floor with a style: 50 columns by 40 rows give
+// its 2,000 rooms.
+struct Workload {
+  int columns = 50;
+  int rows = 40;
+  int scale = 1;  // pixels per point
+  bool isStyled = true;
+
+  int places() const { return columns * rows; }
+
+  // Returns how many frames are drawn before the measurement: 60 for the usual floor. More places
+  // have more names, and a larger scale makes the image of each name larger in both directions.
+  int warmUpFrames() const { return std::max(60, 60 * places() / 2000) * scale * scale; }
+};
+
 constexpr int sides = 26;
-// The picture is 1280 by 800 pixels, which is why {640, 400} below is its centre.
+// The picture is 1280 by 800 points, which is why {640, 400} below is its centre.
 constexpr graphics::Size pictureSize{1280, 800};
 
 // A venue with one floor, whose rooms are 5 meters wide.
-std::shared_ptr<Venue> makeVenue() {
+std::shared_ptr<Venue> makeVenue(const Workload& workload) {
   // Room n gets types[n % 7], so the seven types repeat across the floor.
   constexpr std::array types{"shop", "restaurant", "toilet", "office", "cafe", "atm", "cinema"};
   auto venue = Venue::make(
       *RawData::parse(R"({"id": "v", "slug": "wide", "name": "Wide", "unitsPerMetre": 6})"));
   auto floor = Map::make(*RawData::parse(R"({"id": "g", "name": "Ground"})"));
-  floor->mapObject = test::makeSyntheticFloor(columns, rows, sides);
+  floor->mapObject = test::makeSyntheticFloor(workload.columns, workload.rows, sides);
   venue->maps = {floor};
   venue->polygonDictionary.emplace();
   venue->locations.emplace();
@@ -70,10 +86,10 @@
 // Draws nothing.
 class BlankCanvas : public view::Canvas {
  public:
-  // Keeps the frame time it is given and reports a scale of 1. All drawing calls do nothing.
-  explicit BlankCanvas(double time) : time_(time) {}
+  // Reports the frame time and the scale that it is given. All drawing calls do nothing.
+  BlankCanvas(double time, double scale) : time_(time), scale_(scale) {}
   double time() const override { return time_; }
-  double scale() const override { return 1; }
+  double scale() const override { return scale_; }
   void fill(const graphics::Rect&, const graphics::Color&, double) override {}
   void draw(const std::shared_ptr<const graphics::Image>&, const graphics::Rect&, double,
             double) override {}
@@ -82,25 +98,27 @@
 
  private:
   double time_;
+  double scale_;
 };
 
 class StyledStage {
  public:
-  StyledStage(std::unique_ptr<render::OffscreenSurface> surface, bool isStyled)
-      : surface_(std::move(surface)) {
+  // The surface must have the size of the picture at the scale of the workload.
+  StyledStage(std::unique_ptr<render::OffscreenSurface> surface, const Workload& workload)
+      : scale_(workload.scale), surface_(std::move(surface)) {
     // Diagnostics are discarded so that they do not show up in the output or the times.
     foundation::setDiagnosticSink([](std::string_view) {});
-    view->venue = makeVenue();
+    view->venue = makeVenue(workload);
     view->layoutIfNeeded();
     // Without a style the same map is drawn unstyled, which gives the comparison of the two
     // benchmarks.
-    if (isStyled) view->setStyle(style);
+    if (workload.isStyled) view->setStyle(style);
     view->startScene();
     view->camera().fit();
     // Zooms in 3 times around the centre of the picture.
     view->camera().zoomBy(3, {640, 400});
     // The images of the names are made while the first frames are drawn.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < workload.warmUpFrames(); ++i) {
       draw();
       foundation::mainQueue::drain();
       style->finish();
@@ -108,7 +126,7 @@
   }
 
   void draw() {
-    renderer_.render(*view, pictureSize, 1.0, time += 1.0 / 60, surface_->framebuffer());
+    renderer_.render(*view, pictureSize, scale_, time += 1.0 / 60, surface_->framebuffer());
     // Reading the surface waits for the driver, so the frame's full cost falls inside the
     // iteration.
     benchmark::DoNotOptimize(surface_->read());
@@ -121,22 +139,33 @@
   double time = 0;
 
  private:
+  double scale_;  // pixels per point
   std::unique_ptr<render::OffscreenSurface> surface_;
   render::Renderer renderer_;
 };
 
 template <class Act>
-void onStage(benchmark::State& state, bool isStyled, const Act& act) {
-  auto surface = render::OffscreenSurface::make(1280, 800);
+void onStage(benchmark::State& state, const Workload& workload, const Act& act) {
+  // The picture keeps its size in points, so a larger scale needs a larger surface.
+  const auto scale = static_cast<std::uint32_t>(workload.scale);
+  auto surface = render::OffscreenSurface::make(1280 * scale, 800 * scale);
   // Without an offscreen surface the benchmark is skipped with the surface's error.
   if (!surface) return state.SkipWithError(surface.error().description.c_str());
-  StyledStage stage(std::move(*surface), isStyled);
+  StyledStage stage(std::move(*surface), workload);
   act(stage);
 }
 
+// Returns the workload that the arguments of a benchmark give: columns, rows, pixels per point.
+Workload workloadOf(const benchmark::State& state, bool isStyled) {
+  return {.columns = static_cast<int>(state.range(0)),
+          .rows = static_cast<int>(state.range(1)),
+          .scale = static_cast<int>(state.range(2)),
+          .isStyled = isStyled};
+}
+
 // The camera pans back and forth, so that all frames draw the same amount.
-void frames(benchmark::State& state, bool isStyled) {
-  onStage(state, isStyled, [&](StyledStage& stage) {
+void frames(benchmark::State& state, const Workload& workload) {
+  onStage(state, workload, [&](StyledStage& stage) {
     double step = 12;  // points
     for (auto _ : state) {
       stage.view->camera().panBy(step, 0);
@@ -149,17 +178,40 @@
   });
 }
 
-void styled(benchmark::State& state) { frames(state, true); }
+void styled(benchmark::State& state) { frames(state, {}); }
 // Process CPU time includes the driver's threads.
 BENCHMARK(styled)->Name("Frame.styled")->MeasureProcessCPUTime();
 
-void unstyled(benchmark::State& state) { frames(state, false); }
+void unstyled(benchmark::State& state) { frames(state, {.isStyled = false}); }
 BENCHMARK(unstyled)->Name("Frame.unstyled")->MeasureProcessCPUTime();
+
+// Compared with the benchmarks above: a quarter of the places, four times the places, and four
+// times the pixels. The number of iterations is fixed, so that each stage is set up only once. It
+// is even, so that the camera ends where it began.
+void styledWorkloads(benchmark::State& state) { frames(state, workloadOf(state, true)); }
+BENCHMARK(styledWorkloads)
+    ->Name("Frame.styled.workloads")
+    ->ArgNames({"columns", "rows", "scale"})
+    ->Args({25, 20, 1})
+    ->Args({100, 80, 1})
+    ->Args({50, 40, 2})
+    ->MeasureProcessCPUTime()
+    ->Iterations(200);
+
+void unstyledWorkloads(benchmark::State& state) { frames(state, workloadOf(state, false)); }
+BENCHMARK(unstyledWorkloads)
+    ->Name("Frame.unstyled.workloads")
+    ->ArgNames({"columns", "rows", "scale"})
+    ->Args({25, 20, 1})
+    ->Args({100, 80, 1})
+    ->Args({50, 40, 2})
+    ->MeasureProcessCPUTime()
+    ->Iterations(200);
 
 // What a view of labels does in a frame, on the thread that draws: projecting, placing, and looking
 // up the images, which other threads make.
-void withPictures(benchmark::State& state) {
-  onStage(state, true, [&](StyledStage& stage) {
+void labelFrames(benchmark::State& state, const Workload& workload) {
+  onStage(state, workload, [&](StyledStage& stage) {
     std::shared_ptr<view::View> labels;
     for (const auto& child : stage.view->subviews())
       if (dynamic_cast<LabelView*>(child.get()) != nullptr) labels = child;
@@ -171,7 +223,8 @@
       stage.view->camera().panBy(8 * std::cos(angle), 8 * std::sin(angle));
       stage.view->camera().zoomBy(1 + 0.004 * std::cos(3 * angle), {640, 400});
       stage.view->camera().rotateBy(0.003);
-      BlankCanvas canvas(stage.time += 1.0 / 60);
+      // The scale is that of the first frames, for which the images were made.
+      BlankCanvas canvas(stage.time += 1.0 / 60, workload.scale);
       // The transaction lives across the measured draw of this iteration.
       const graphics::Transaction transaction;
       times.measure([&] { labels->draw(canvas); });
@@ -179,8 +232,21 @@
     times.report();
   });
 }
+
+void withPictures(benchmark::State& state) { labelFrames(state, {}); }
 // Manual time from ThreadTimes counts only the label view's draw on this thread.
 BENCHMARK(withPictures)->Name("Labels.withPictures")->UseManualTime()->Iterations(1800);
 
+// The same workloads as those of the frames.
+void withPicturesWorkloads(benchmark::State& state) { labelFrames(state, workloadOf(state, true)); }
+BENCHMARK(withPicturesWorkloads)
+    ->Name("Labels.withPictures.workloads")
+    ->ArgNames({"columns", "rows", "scale"})
+    ->Args({25, 20, 1})
+    ->Args({100, 80, 1})
+    ->Args({50, 40, 2})
+    ->UseManualTime()
+    ->Iterations(1800);
+
 }  // namespace
 }  // namespace orivanta::benchmarks
